Drawing a table form and finding the letter under a click both lay out its letters, and that layout asks the font for the width and height of the same letter again each time it repeats. The conversions between marked answers and forms also copy or examine text one character at a time, although marks are few, and spelling a form out reserves twice its length whatever is marked. Please make the letter layout and these conversions cheaper. Rectangles, spelled answers, stripped answers and marks must come out exactly as they do today, including for answers with doubled or trailing "$".

The most expensive work here is in LayOutLetters. For every position in the form it takes a one-character view and calls measure.Width and measure.Height on it. TextMeasure is an abstract interface, and on the screens it is answered from the font's metrics, so each of these virtual calls probably costs far more than the arithmetic around it. Both table screens lay out the typed form this way. They use the rectangles for painting and for hit-testing a click, so the cost probably returns with every repaint.

Much of that measuring is redundant. A letter's size depends only on the letter and on the measure object, and the object is the same for the whole call. When a letter occurs a second time, the vector being filled already holds its width and height. Take "abba" with left at 10, and suppose "a" is 7 pixels wide and "b" is 8. The present loop makes four Width calls and four Height calls, and places the letters at 10, 17, 25 and 33. Two calls of each kind are enough for the same result.

I want to reuse the earlier rectangle directly. form.find(form[i]) returns the first occurrence of the letter, and that index is never greater than i. If it is smaller, letters[first] is already filled, so I copy it and change only Left, because Top is the same for the whole line. Otherwise I measure the letter as now. The next x is then the Right() of the rectangle just pushed, which is Left plus Width and therefore equals the present x += width. For "abba" the positions stay 10, 17, 25 and 33, with two Width and two Height calls.

The obvious alternative is a table of sizes indexed by byte value. It would have to clear 256 entries on every call, which is a poor trade when a cell holds at most 200 characters and most forms are probably much shorter. Keeping such a table between calls would be worse, because it would have to be tied to one measure and dropped when the font changes. A search through a short string needs no extra storage and leaves nothing to invalidate. The reuse does assume that a measure gives the same answer for the same letter within one call, which is what measuring text in one font means.

The text conversions are cheaper to begin with, so I expect a smaller gain there, but they share one pattern. WithoutMarks looks at each character and pushes the ones that are not "$" singly, and each push_back has its own capacity check. Since marks are few, the text between two "$" can be found with find and appended as one run. For "ko$ta" the present loop makes four push_back calls, while the new one appends "ko" and then "ta". An answer ending in "$" leaves the start index equal to the size, where substr is valid and returns an empty view, so "ab$" still gives "ab".

MarksCanMatch visits every index only to discard those that do not hold "$". Stepping from one "$" to the next with find leaves the same test to be made at each of them: whether it is the last character or is followed by another "$". An answer without marks is then settled by a single search and still returns true, and "ab$" and "a$$b" still fail for the reasons the comment gives.

MarkAsIn needs more care, because it counts letters as it goes and carries a markNext flag. If it jumps between "$" characters, the letter index has to be computed. The letter after a "$" at position i stands at i + 1 in the answer, and its index in the form is that position minus the number of "$" passed so far, including this one. In "ko$ta" the "$" is at 2 and is the first, so the index is 3 minus 1, which is 2, the "t". That is what the running count gives today.

Doubled and trailing marks must behave as they do now. In "a$$b" the present loop sets markNext twice and marks "b", letter 1. In the new form the first "$" is counted but skipped because another follows it, and the second gives 3 minus 2, again 1. A "$" at the end has no letter after it and marks nothing, as today. I keep the Marked check before Toggle unchanged, since calling Toggle on a letter that is already marked would clear it.

Spelled reserves form.size() * 2, the worst case in which every letter is marked. For a ten-letter form with one mark that asks for 20 characters where 11 are needed. Many standard libraries keep about 15 characters inside the string object, so the oversized request can force a heap allocation that the result does not need. Counting the set flags gives a tight bound. Flags beyond the end of the form can only make it slightly too large, never too small.

The body of Spelled can then append runs, like WithoutMarks. The scan stops at the shorter of the form and m_flags, so letters past the flags fall into the final run unmarked, and flags past the form are ignored. For "kota" with letter 2 marked, the new loop appends "ko", then "$", then "ta", which gives the same "ko$ta" as now. Both table exercises compare this spelling with the stored answer, so it has to match character for character.

The tests should pin results first: WithoutMarks for an empty answer, "ko$ta", "ab$" and "a$$b", and MarkAsIn followed by Spelled, where "a$$b" over the form "ab" must give "a$b". Spelled also deserves a case where a flag lies past the end of a shorter form, and one where the form is longer than the flags. For the layout, a form with a repeated letter and a measure with differing widths checks the positions. If that measure also counts its calls, the test can confirm that each distinct letter is measured once.

@@ -10,18 +10,23 @@
 std::string WithoutMarks(std::string_view answer) {
     std::string form;
     form.reserve(answer.size());
-    for (const char c : answer) {
-        if (c != '$')
-            form.push_back(c);
+    // Marks are few, so the run of letters before each "$" is copied whole.
+    std::size_t runStart = 0;
+    for (std::size_t mark = answer.find('$'); mark != std::string_view::npos;
+         mark = answer.find('$', runStart)) {
+        form.append(answer.substr(runStart, mark - runStart));
+        runStart = mark + 1;
     }
+    form.append(answer.substr(runStart));
     return form;
 }
 
 bool MarksCanMatch(std::string_view answer) {
-    for (std::size_t i = 0; i < answer.size(); ++i) {
+    for (std::size_t i = answer.find('$'); i != std::string_view::npos;
+         i = answer.find('$', i + 1)) {
         // A "$" at the end or before another "$" marks nothing clickable, so "ab$" and "a$$b" both
         // fail.
-        if (answer[i] == '$' && (i + 1 == answer.size() || answer[i + 1] == '$'))
+        if (i + 1 == answer.size() || answer[i + 1] == '$')
             return false;
     }
     return true;
@@ -47,31 +52,37 @@
 }
 
 void LetterMarks::MarkAsIn(std::string_view answer) {
-    int letter = 0;
-    bool markNext = false;
-    for (const char c : answer) {
-        if (c == '$') {
-            markNext = true;
+    int marksPassed = 0;
+    for (std::size_t i = answer.find('$'); i != std::string_view::npos;
+         i = answer.find('$', i + 1)) {
+        ++marksPassed;
+        // Of several "$" in a row only the last marks a letter, and one at the end marks none.
+        if (i + 1 == answer.size() || answer[i + 1] == '$')
             continue;
-        }
-        // In "ko$ta" the "$" is skipped, so letter 2, the "t", is marked; a mark already set stays
-        // and is never toggled off.
-        if (markNext && !Marked(letter))
+        // In "ko$ta" the "$" is left out of the count, so letter 2, the "t", is marked; a mark
+        // already set stays and is never toggled off.
+        const int letter = static_cast<int>(i + 1) - marksPassed;
+        if (!Marked(letter))
             Toggle(letter);
-        markNext = false;
-        ++letter;
     }
 }
 
 std::string LetterMarks::Spelled(std::string_view form) const {
     std::string spelled;
-    // At most one "$" per letter, so twice the form's length.
-    spelled.reserve(form.size() * 2);
-    for (std::size_t i = 0; i < form.size(); ++i) {
-        if (Marked(static_cast<int>(i)))
-            spelled.push_back('$');
-        spelled.push_back(form[i]);
+    // One "$" per set flag; flags past the form only make the reservation a little larger.
+    spelled.reserve(form.size() +
+                    static_cast<std::size_t>(std::count(m_flags.begin(), m_flags.end(), true)));
+    // Letters past the flags are unmarked, so they fall into the last run.
+    const std::size_t flagged = std::min(form.size(), m_flags.size());
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < flagged; ++i) {
+        if (!m_flags[i])
+            continue;
+        spelled.append(form.substr(runStart, i - runStart));
+        spelled.push_back('$');
+        runStart = i;
     }
+    spelled.append(form.substr(runStart));
     return spelled;
 }
 
@@ -81,12 +92,19 @@
     letters.reserve(form.size());
     int x = left;
     for (std::size_t i = 0; i < form.size(); ++i) {
-        const std::string_view letter = form.substr(i, 1);
-        // Each character is measured alone and the next starts where it ends, one character per
-        // letter.
-        const int width = measure.Width(letter);
-        letters.push_back({x, top + letterTopOffset, width, measure.Height(letter)});
-        x += width;
+        // Each character is measured alone, and only where it first occurs: a repeated one takes
+        // its size from the rectangle already laid out.
+        if (const std::size_t first = form.find(form[i]); first < i) {
+            ScreenRect repeated = letters[first];
+            repeated.Left = x;
+            letters.push_back(repeated);
+        } else {
+            const std::string_view letter = form.substr(i, 1);
+            letters.push_back(
+                {x, top + letterTopOffset, measure.Width(letter), measure.Height(letter)});
+        }
+        // The next letter starts where this one ends.
+        x = letters.back().Right();
     }
     return letters;
 }
